Once a job has used 64 different built-in glyph sets, each further new request gets the set built last, whatever its size or spacing. A large heading can come out in small type, and proportional text can take fixed advances.

Past that limit, a pitch that is new for a size and spacing already in use should get the set closest in pitch. A size and spacing not used before should still get its own glyphs, within a small, bounded allowance beyond 64. When that is gone too, the closest set should stand in. Jobs within today's limit must see no change.

The function builtinSet first looks for a set with the same scale and the same spacing, and for a fixed set also the same advance. If it finds none and builtinSets_ already holds 64 entries, it returns builtinSets_.back().first. That is simply the set that was built last, and nothing compares it with the request. The cap itself is reasonable, because the glyphs must not grow without end, but the choice of substitute is arbitrary.

The comment there says the sets are few because scale and spacing are bounded. The advance is also part of the key for a fixed set, though, and it can take many more values than the scale. A job that steps through many slightly different pitches at one size can fill all 64 entries by itself. After that, a heading in another size or a proportional paragraph has no set of its own and gets whatever the last pitch left behind.

The damage is worse for proportional text. The interpreter reads the advance of each character from store_.def(first + code)->advance when the selection is proportional. If the substitute is a fixed set, every character therefore moves by one fixed advance, and line lengths are wrong as well as shapes. For a fixed selection the interpreter stores -1 instead, so the pitch probably comes from the selection itself, and a fixed set with a slightly different advance is a mild substitute.

That difference gives me the order of preference. Spacing comes first, then the difference in scale, then the difference in advance. I express this as a small SetDistance with a lexicographic operator<, built with std::tie. A single weighted sum would need invented weights to trade scale steps against units of 1/7200 inch, and no such weights follow from the code. The search loop computes the distance for each set, returns at once on an exact match, and otherwise remembers the nearest one, so one pass serves both purposes.

Choosing the nearest set is not enough by itself. If all 64 sets are fixed at one scale, the nearest set for a larger proportional request is still a fixed set at the wrong size. So I also want kSpareBuiltinSets, 16 more places that only a scale and spacing with no set yet may take. The alternative is to reserve 16 of the existing 64, but then the 49th pitch at one size would lose the set it gets today. Adding places beyond 64 leaves jobs within the present limit alone, and the total is still bounded at 80 sets.

Take a job that has built 64 fixed sets at scale 2, with advances rising from 657 to 720, and then asks for scale 2 with advance 600. The present lines return the set for 720, because it is last. With the new rule the distances in advance run from 57 to 120, so the set for 657 is returned. No new set is built, since that scale and spacing already has sets and the count has reached 64.

Now let the same job ask for a proportional set at scale 4. The present lines again return the fixed scale 2 set for 720, so both the size and the advances are wrong. Under the new rule the nearest set differs in spacing, so the limit for this request is 80 and a 65th set is built. A second request for scale 4 proportional finds it as an exact match. A new fixed pitch at scale 2 still gets a substitute, because 65 is also past the limit of 64.

Proportional sets need one detail settled. Today the lookup ignores the advance for them, while the stored entry keeps whatever fixedAdvance the caller passed. If that number entered the distance, a proportional set could fail to match itself. I use an advance of 0 for a proportional request and store 0 in the entry too, so exact matches mean the same as they do now. When spacing differs for every set, the advance only breaks ties between sets at the same distance in scale.

The empty table needs care as well, because there is no nearest set on the first call. I start the remembered distance with otherSpacing set to true, so that it does not count as the same form, and the larger limit applies. The count is 0 then, so the null pointer is never used. On equal distances the earlier set wins, which makes the result depend only on the order of requests.

A test should fill 64 fixed sets at one scale and check that each of them is still found under its own number. It should then ask for an advance outside the range and expect the nearest end, and ask for a proportional set at another scale and expect proportional advances at that scale. Finally it should take up all 16 spare places with distinct scales and check that one more new scale returns the first number of an existing set. That last check pins down that the total stays bounded.

@@ -1,9 +1,14 @@
 // The font table is a fixed array searched by ID: fonts are looked up only by download and
 // selection commands, never per character. Definitions are kept to the end of the job within a
 // budget, so a job that downloads fonts without end cannot make the picture grow without end.
+// The sets of built-in glyphs have a limit too; past it the nearest set at hand stands in for
+// the one asked for.
 #include "render/glyph_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <tuple>
 
 #include "layout/builtin_font.h"
 #include "layout/glyphs.h"
@@ -13,9 +18,28 @@
 constexpr int kGlyphRows = 18;
 constexpr int kBaselineRow = 15;  // the baseline is the top edge of this glyph row
 
+constexpr std::size_t kMaxBuiltinSets = 64;    // built-in sets of any kind
+constexpr std::size_t kSpareBuiltinSets = 16;  // more, for a size and spacing without a set
+
 void clearFont(SoftFont& f) {
   f = SoftFont();
   std::fill(std::begin(f.glyphs), std::end(f.glyphs), -1);
+}
+
+// How far a built-in set is from the one asked for. The spacing counts first, since it decides
+// the widths of the text, then the size, then the fixed advance.
+struct SetDistance {
+  bool otherSpacing;
+  int scale;
+  int advance;
+
+  bool sameForm() const { return !otherSpacing && scale == 0; }
+  bool exact() const { return sameForm() && advance == 0; }
+};
+
+bool operator<(const SetDistance& a, const SetDistance& b) {
+  return std::tie(a.otherSpacing, a.scale, a.advance) <
+         std::tie(b.otherSpacing, b.scale, b.advance);
 }
 
 }  // namespace
@@ -85,13 +109,23 @@
 
 int GlyphStore::builtinSet(int scale, bool proportional, int fixedAdvance) {
   const int prop = proportional ? 1 : 0;
+  const int keyAdvance = proportional ? 0 : fixedAdvance;  // a proportional set has no single one
+  const BuiltinSet* nearest = nullptr;
+  SetDistance nearestBy{true, 0, 0};
   for (const BuiltinSet& s : builtinSets_) {
-    if (s.scale == scale && s.proportional == prop && (prop || s.advance == fixedAdvance)) {
-      return s.first;
+    const SetDistance by{s.proportional != prop, std::abs(s.scale - scale),
+                         std::abs(s.advance - keyAdvance)};
+    if (by.exact()) return s.first;
+    if (!nearest || by < nearestBy) {
+      nearest = &s;
+      nearestBy = by;
     }
   }
-  // A budget of its own: these sets are few (scale and spacing are bounded) and small.
-  if (builtinSets_.size() >= 64) return builtinSets_.back().first;
+  // A budget of its own: these sets are small, but a job can ask for many pitches. The spare
+  // sets are kept for a size and spacing that has none yet, so that pitches cannot crowd it out.
+  const std::size_t limit =
+      nearestBy.sameForm() ? kMaxBuiltinSets : kMaxBuiltinSets + kSpareBuiltinSets;
+  if (nearest && builtinSets_.size() >= limit) return nearest->first;
   const int first = static_cast<int>(defs_.size());
   for (int code = 0; code < 256; ++code) {
     std::uint16_t rows[kGlyphRows];
@@ -128,6 +162,6 @@
     }
     defs_.push_back(std::move(d));
   }
-  builtinSets_.push_back({scale, prop, fixedAdvance, first});
+  builtinSets_.push_back({scale, prop, keyAdvance, first});
   return first;
 }
